The interface file depth test promises more than it checks. A file nested past the limit should be refused when it is read, yet a refusal that comes only while its objects are made passes too. The element named in the error is compared only with itself, and a case meant to be refused can slip into the loading half. Nothing confirms that a file at the limit is drawn, and no very deep owner interface file is tried. Make the test hold all of this, so that a regression in the depth check cannot pass unnoticed.

The comment above the test says two things: a file nested to the limit is made, shown and drawn, and a deeper one is refused when it is read, with an error naming the limit and the first element past it. The checks below it are weaker than that statement in several places. The program is not at fault here as far as I can tell; the gap is in the logic of the test itself.

The first gap is in `load`. For a storyboard it chains `storyboardWithName` and `instantiateInitialController` in one expression, and for an interface file it chains `nibWithNibNamed` and `instantiateWithOwner`. The `try` block calls `load`, so an `InterfaceFileError` from either step lands in the same `catch`. The `InterfaceDocument` header says that a deeper file is refused when it is read, because making the objects descends the tree recursively. A check that moved into the making of the objects would break that rule, and the present test would still pass as long as the error carried the same line and text.

The second gap is the element. The expected message is built from `error.element()`, and that same element is presumably what the error put into its own message. Suppose the storyboard that is one level too deep is refused with the right line, `kLimit + 1`, but with `<viewController>` as its element. Both sides of the comparison then contain `<viewController>`, and the test passes although the element past the limit is a `boolean`. The comparison proves the shape of the message but not which element it names.

The third gap is how the test chooses its half. It takes the loading half when `file.deepest() <= kLimit`, so the arithmetic decides and not the intent of the case. If a case called `storyboardOneLevelDeeper` came out at exactly `kLimit`, for example after the limit changed to an odd number, it would go to the loading half and satisfy the `EXPECT_EQ` there. The suite would then report a pass for a refusal that it never tried.

I therefore let each case state its outcome. `DepthCase` gets `firstTooDeep`, the name of the first element past the limit, or `nullptr` for a file that loads. One field answers both questions, whether the file is refused and for which element, so the two cannot contradict each other. I considered computing the name from the depth inside the generated file, but the expectation would then come from the same arithmetic as the input. A literal name in the table is independent of it and easy to read.

The names follow from the way the elements alternate. In a storyboard the views stand at even depths, so with the limit of 512 the element at depth 513 is `subviews` in the very deep file and `boolean` in the one whose last view at the limit holds a value. In an interface file the views stand at odd depths, so depth 513 is a `view` in both refused cases. With one element per line, these are also the elements on line 513, which agrees with the existing line check.

With the outcome stated, the arithmetic becomes something to verify. The loading half keeps its `EXPECT_EQ` against `kLimit`, and the refusing half begins with `ASSERT_GT(file.deepest(), kLimit)`. The odd-limit example above now stops with a failure that says the case is meant to pass the limit. I use a greater-than comparison and not an exact depth because the very deep files share that half with those that are one level too deep.

To separate reading from making, I replace `load` with `readFile` and `instantiate`. `readFile` keeps the storyboard or the nib in the fixture and answers whether there was a file, and `instantiate` makes the controller from whichever was read. The refusing half calls only `readFile`, so a file that is read without an error reaches `ADD_FAILURE` whatever would happen later. Two `try` blocks around one combined helper could not tell the steps apart, because the combined call is exactly what hides the difference.

The answer of `readFile` also matters in the loading half. Both factory functions answer nil when the bundle has no such file, and the present `load` uses the result directly. An `ASSERT_TRUE` with the path turns that situation into a readable failure before `instantiate` touches the object. I declare the two references after `bundle`, so they are released before the temporary bundle goes away.

For the element I compare only the start of the tag, up to the first space, slash or closing bracket. `startOfTag` turns `<view class="Plate">` into `<view` and `<subviews>` into `<subviews`. The error's header describes the element as the opening tag as it is shown, and which attributes are shown is not the business of a depth test. Cutting at a delimiter rather than testing a prefix matters, because `<viewController>` begins with `<view` and would otherwise be accepted for a `view`. In the earlier example the comparison is now `<viewController` against `<boolean`, which fails. The full message check stays, so the format is still pinned.

The loading half also claims that the file is drawn, yet after `nextFrame` it compares only the content view. The headless backend keeps a `presentCount` for each window, addressed by the window's number. I take the count before the controller is set and expect a larger one after the frame. This shows that the window presented a frame after it was given the nested views. It does not inspect pixels, and it should not, since plain views draw nothing.

The table has a very deep storyboard but no very deep interface file. Both kinds probably go through the same depth check, since they share `InterfaceDocument`, but they enter through different factory functions. One row with `kHostileDepth / 2` views closes the asymmetry. The file is refused at its element on line `kLimit + 1`, so no objects are made from it.

What the test should pin down after this is the complete promise: at the limit, the views are all there and a frame is presented; past it, reading alone fails, at the right line and for the right element. The existing checks on the path, the line, the message, the view count and the content view all remain. I have not run the suite, so the frame count is the expectation I would look at first, because it rests on the window asking for a new frame when its content changes.

@@ -57,15 +57,24 @@
 struct DepthCase {
     const char* name;
     NestedViews file;
+    // The name of the first element past the limit, for which the file is refused; nullptr for a
+    // file that loads.
+    const char* firstTooDeep;
 };
 
 const DepthCase kCases[] = {
-    {"storyboardAtTheLimit", {FileKind::storyboard, kStoryboardViews, kNothing}},
-    {"storyboardOneLevelDeeper", {FileKind::storyboard, kStoryboardViews, kValue}},
-    {"storyboardAsDeepAsAHostileFile", {FileKind::storyboard, kHostileDepth / 2, kNothing}},
-    {"interfaceAtTheLimit", {FileKind::interface, kInterfaceViews, kValue}},
-    {"interfaceOneLevelDeeper", {FileKind::interface, kInterfaceViews, kSubview}},
+    {"storyboardAtTheLimit", {FileKind::storyboard, kStoryboardViews, kNothing}, nullptr},
+    {"storyboardOneLevelDeeper", {FileKind::storyboard, kStoryboardViews, kValue}, "boolean"},
+    {"storyboardAsDeepAsAHostileFile", {FileKind::storyboard, kHostileDepth / 2, kNothing}, "subviews"},
+    {"interfaceAtTheLimit", {FileKind::interface, kInterfaceViews, kValue}, nullptr},
+    {"interfaceOneLevelDeeper", {FileKind::interface, kInterfaceViews, kSubview}, "view"},
+    {"interfaceAsDeepAsAHostileFile", {FileKind::interface, kHostileDepth / 2, kNothing}, "view"},
 };
+
+// An opening tag up to the end of the element's name: "<view" of "<view class=\"Plate\">".
+std::string startOfTag(const std::string& tag) {
+    return tag.substr(0, tag.find_first_of(" />"));
+}
 
 // The number of views from `view` down through the first subviews.
 int viewDepth(NSView* view) {
@@ -76,18 +85,31 @@
 
 class InterfaceFileDepth : public HeadlessApplicationTest, public ::testing::WithParamInterface<DepthCase> {
 protected:
-    // Reads the file and makes its view controller's view (the owner's, for an interface file).
-    Ref<NSViewController> load(FileKind kind) {
+    // Reads and checks the file without making its objects; answers whether there was a file.
+    bool readFile(FileKind kind) {
         if (kind == FileKind::storyboard) {
-            Ref<NSObject> made = NSStoryboard::storyboardWithName("Deep", nullptr)->instantiateInitialController();
+            storyboard = NSStoryboard::storyboardWithName("Deep", nullptr);
+            return static_cast<bool>(storyboard);
+        }
+        nib = NSNib::nibWithNibNamed("Deep", nullptr);
+        return static_cast<bool>(nib);
+    }
+
+    // Makes the view controller of the file that was read (the owner, for an interface file).
+    Ref<NSViewController> instantiate() {
+        if (storyboard) {
+            Ref<NSObject> made = storyboard->instantiateInitialController();
             return Ref<NSViewController>(static_cast<NSViewController*>(made.get()));
         }
         auto owner = make<NSViewController>();
-        NSNib::nibWithNibNamed("Deep", nullptr)->instantiateWithOwner(owner.get());
+        nib->instantiateWithOwner(owner.get());
         return owner;
     }
 
     TemporaryBundle bundle;
+    // The file that was read: one of the two, by its kind.
+    Ref<NSStoryboard> storyboard;
+    Ref<NSNib> nib;
 };
 
 // A file nested to the limit is made, shown and drawn; one nested deeper is refused when it is
@@ -95,23 +117,32 @@
 TEST_P(InterfaceFileDepth, FilesNestToTheLimitAndNoDeeper) {
     const NestedViews& file = GetParam().file;
     const std::string path = bundle.write(file.kind == FileKind::storyboard ? "Deep.storyboard" : "Deep.interface", file.text());
-    if (file.deepest() <= kLimit) {
+    const char* firstTooDeep = GetParam().firstTooDeep;
+    if (!firstTooDeep) {
         EXPECT_EQ(file.deepest(), kLimit) << "the case is meant to reach the limit";
-        Ref<NSViewController> controller = load(file.kind);
+        ASSERT_TRUE(readFile(file.kind)) << "no file at " << path;
+        Ref<NSViewController> controller = instantiate();
         ASSERT_TRUE(controller);
         EXPECT_EQ(viewDepth(controller->view()), file.views);
         Ref<NSWindow> window = makeWindow(NSMakeRect(0, 0, 100, 100));
+        const HeadlessWindow* hostWindow = backend->window(window->windowNumber());
+        ASSERT_NE(hostWindow, nullptr);
+        const int presentedBefore = hostWindow->presentCount;
         window->setContentViewController(controller);
         nextFrame();
+        EXPECT_GT(hostWindow->presentCount, presentedBefore) << "the views were not drawn";
         EXPECT_EQ(window->contentView(), controller->view());
         return;
     }
+    ASSERT_GT(file.deepest(), kLimit) << "the case is meant to pass the limit";
+    // Only the reading is tried: a refusal while the objects are made would come too late.
     try {
-        load(file.kind);
-        ADD_FAILURE() << "loaded a file nested " << file.deepest() << " levels deep";
+        readFile(file.kind);
+        ADD_FAILURE() << "no refusal on reading a file nested " << file.deepest() << " levels deep";
     } catch (const InterfaceFileError& error) {
         EXPECT_EQ(error.file(), path);
         EXPECT_EQ(error.line(), kLimit + 1) << error.what();
+        EXPECT_EQ(startOfTag(error.element()), std::string("<") + firstTooDeep) << error.what();
         EXPECT_EQ(std::string(error.what()), path + ":" + std::to_string(kLimit + 1) + ": " + error.element() +
                                                  ": elements nest deeper than " + std::to_string(kLimit) +
                                                  " levels, the most an interface file may have");
